The water suite should cover the full size a level script may ask for. The refusal test takes only an 8 by 8 metre grid, so a pool 100 metres a side is not shown there to be accepted. Row sections with high numbers, up to the hundredth metre down, need a check that each wets its own squares and no others, so that large pools are safe to place.

The end of the refusal test makes two statements about size: 100 by 100 metres at 16 nodes per metre is refused with a log line, and 8 by 8 metres at 16 nodes per metre gives a grid. The second case sits exactly on the node limit of 16384, but its sides are far below the limit of 100 metres that the water header documents. If the side check refused 100 itself, these lines would still pass: the 100 by 100 request comes to 2560000 nodes and is refused in any case, and 8 is nowhere near the boundary.

The same 100 metres at 1 node per metre separate the two limits. That request is 10000 nodes, so it fits under 16384 and only the side check could turn it away. The present lines never make that request there. With the new lines, a side check that is off by one leaves the buffer empty and the assertion on `widest` stops the test. When the grid exists, `across` and `down` must both be 100. I put this next to the 8 by 8 case because both say what is still accepted, and the refused request just above differs from it only in density.

The other end of the range is the row sections, which the header names "00" to "99", one per metre down. I choose metres 9, 10 and 99 with a different word for each. Metre 9 needs its leading zero, metre 10 is the first whose tens digit is not zero, and metre 99 is the last there can be. A name built with its digits swapped would wet metre 1 instead of 10, and a name without padding would miss metre 9. All the other metres have to read "000", so a row that repeats or lands in the wrong place also fails.

Checking a hundred rows node by node would bury the expectation in index arithmetic, and the `H` helper only reads one node's height. I therefore add `WetMap` to the fixture, which gives the map back as the script writes it, one word per metre. On the 6 by 200 node grid of the new test, node 109 is node row 18, column 1, and it lands in metre 9, square 0, where the script's "100" asks for wet. Node 122 is node row 20, column 2, and lands in metre 10, square 1. A square whose four nodes disagree reads '?', and stays so, which no expected word contains.

`WetMap` takes the nodes per metre from the caller instead of from the grid's own field, so the expectation rests on the number in the script. It relies on both sides being whole multiples of that number, which holds because the script gives whole metres. I keep the words three characters long, because this case is about the section names and not the length of a word. The water code itself needs no change, since the header already promises all of this.

@@ -40,6 +40,17 @@
   }
   static WaterGrid* Grid(Object* o) { return (WaterGrid*)o->buffer; }
   static float H(const WaterGrid* g, int c, int r) { return g->nodes[r * g->across + c].height; }
+  // The wet map read back as a script writes it: a word per metre down, '1'
+  // wet, '0' dry, '?' where the nodes of one metre square disagree.
+  static std::vector<std::string> WetMap(const WaterGrid* g, int perMetre) {
+    std::vector<std::string> rows(g->down / perMetre, std::string(g->across / perMetre, ' '));
+    for (int i = 0; i < g->count; i++) {
+      char& square = rows[i / g->across / perMetre][i % g->across / perMetre];
+      const char node = g->nodes[i].wet ? '1' : '0';
+      square = square == ' ' || square == node ? node : '?';
+    }
+    return rows;
+  }
 };
 
 TEST_F(WaterTest, TheProcessTableRunsTheWaterProcess) {
@@ -92,6 +103,23 @@
   EXPECT_NE(Log().find("Water : 100 by 100 metres at 16 nodes per metre refused"), std::string::npos);
   Object* largest = Place("#DIM(8,8) #METRE(16)");
   EXPECT_NE(Grid(largest), nullptr) << "16384 nodes are taken";
+  Object* widest = Place("#DIM(100,100) #METRE(1)");
+  ASSERT_NE(Grid(widest), nullptr) << "100 metres a side are taken while the nodes fit";
+  EXPECT_EQ(Grid(widest)->across, 100);
+  EXPECT_EQ(Grid(widest)->down, 100);
+}
+
+// Row sections go by the two digits of their metre, "00" to "99".
+TEST_F(WaterTest, RowSectionsReachTheLastMetreDown) {
+  Object* o = Place("#DIM(3,100) #METRE(2) #09(100) #10(010) #99(001)");
+  const WaterGrid* g = Grid(o);
+  ASSERT_NE(g, nullptr);
+  const std::vector<std::string> map = WetMap(g, 2);
+  ASSERT_EQ(map.size(), 100u);
+  for (int r = 0; r < 100; r++) {
+    const char* expected = r == 9 ? "100" : r == 10 ? "010" : r == 99 ? "001" : "000";
+    EXPECT_EQ(map[r], expected) << "metre " << r;
+  }
 }
 
 TEST_F(WaterTest, AStillSurfaceStaysStill) {
